The asset root tests leave gaps around REDLINE_ASSETS. No test sets a root by hand while the variable is also set, so a change in which one wins would go unnoticed. The variable's folder is also tried only when the other asset folders exist and the executable's folder is known. Please cover these situations, because tests and tools depend on a predictable root.

The documented order for the assets folder has two levels. Root() returns the path given to SetRoot if there is one, and otherwise it uses ResolveRoot, which takes the environment's folder first. The table of ResolveRoot cases has one row with a non-empty environment path, "environment wins over both". That row has both other folders present and bin as the executable's folder. It shows that the environment beats existing folders, but not that it still counts when those folders are absent or when the executable's folder is unknown.

The weakness shows with an example. Suppose ResolveRoot returned the source tree as soon as executableDir was empty, before it looked at the environment. The row "no executable folder: the source tree" would still pass, because its environment is empty and it expects source. "environment wins over both" would pass too, because its executableDir is bin. I want a row with fromEnv, an empty executableDir and neither folder created. It expects fromEnv, whereas that faulty order would give source. A second row keeps bin but creates neither folder, and it also expects fromEnv. These rows fit the existing table, so they need no separate setup.

The other level cannot be tested through ResolveRoot, because RootCandidates has no field for a root set by hand. It needs Root() itself, with the override and REDLINE_ASSETS both in effect. The Resources fixture suits this, since its tests already work against root_. I create a second temporary directory with its own Resources/CorvoGames/keys.json holding {"a":2}, and point the variable at it. While the override stands, Root() must be root_ and LoadText must give {"a":1}. After SetRoot({}), the same two calls must give the second directory and {"a":2}. The second half matters because it proves that the variable really was set and usable. Without it, the first half would also pass if the variable had no effect at all. Different contents in the two files also show that LoadText reads from the root that Root() reports.

Cleanup needs care because both settings belong to the whole process. I store all four results first, call unsetenv, and compare only afterwards, so a failed comparison cannot leave the variable behind. The override is already dropped inside the test. The fixture probably drops it again at the end, which does no harm because an empty path simply means that no root is set by hand. The ASSERT_EQ on setenv can return early, but in that case the variable was not changed.

The library itself needs no change, since these expectations follow from the order its header documents. I leave out a check of which error text appears when a file is absent under either root, because that is a separate matter from choosing the root. What the new test pins down is the precedence and the fallback once the override is gone, and the two rows pin down that the environment's folder depends on no other candidate.

@@ -45,6 +45,30 @@
   EXPECT_NE(error.find("No such file"), std::string::npos);
 }
 
+// Both roots hold the same file with different text, which shows where LoadText really reads. The
+// second half proves that the variable was in effect all along and lost only to the override.
+TEST_F(Resources, TheRootSetByHandWinsOverTheEnvironmentVariable) {
+  const char* const file = "Resources/CorvoGames/keys.json";
+  testing::TempDir other("redline-env-assets");
+  std::filesystem::create_directories(other.path() / "Resources/CorvoGames");
+  std::ofstream(other.path() / file) << "{\"a\":2}";
+
+  // As the variable belongs to the whole process, everything is read first and compared only
+  // after it is unset.
+  ASSERT_EQ(setenv("REDLINE_ASSETS", other.path().c_str(), 1), 0);
+  const auto rootWhileSet = resources::Root();
+  const auto textWhileSet = resources::LoadText(file);
+  resources::SetRoot({});
+  const auto rootOnceDropped = resources::Root();
+  const auto textOnceDropped = resources::LoadText(file);
+  unsetenv("REDLINE_ASSETS");
+
+  EXPECT_EQ(rootWhileSet, root_);
+  EXPECT_EQ(textWhileSet, std::optional<std::string>("{\"a\":1}"));
+  EXPECT_EQ(rootOnceDropped, other.path());
+  EXPECT_EQ(textOnceDropped, std::optional<std::string>("{\"a\":2}"));
+}
+
 // A fake install: <prefix>/bin holds the executable, and which assets
 // folders exist is up to each case.
 TEST(ResourcesRoot, LooksInTheEnvironmentBesideTheExecutableInstalledThenTheSourceTree) {
@@ -67,6 +91,8 @@
       {"installed", false, true, {}, bin, installed},
       {"beside wins over installed", true, true, {}, bin, beside},
       {"environment wins over both", true, true, fromEnv, bin, fromEnv},
+      {"environment with no other folder", false, false, fromEnv, bin, fromEnv},
+      {"environment with no executable folder", false, false, fromEnv, {}, fromEnv},
       {"nothing found: the source tree", false, false, {}, bin, source},
       {"no executable folder: the source tree", false, true, {}, {}, source},
   };
